The money-to-capitals tests compare only a fixed set of hand-picked amounts with hand-written texts. A mistake in a numeral, a unit or a 零 that affects only amounts between those rows would pass unnoticed, which matters for text printed on bills and cheques. Please widen the coverage to all fen amounts from zero to one hundred yuan, and to single digits and pairs of non-zero digits across the places from fen to a hundred billion yuan. A selection of negative amounts should also be checked against their positive counterparts. The existing hand-written expectations must stay.

The tests state the writing rules in the opening comment and then compare `MoneyToChinese` with literal texts through `ExpectAll`. Each row is good evidence, because it comes from the rules and not from running the function. Its weakness is reach: a row such as 1000000 proves one arrangement of digits and zeros, and says nothing about a neighbouring arrangement. The result depends on which places hold zeros, so there are many arrangements, and a hand-written table can only sample them.

Longer tables would be the obvious extension, but they do not scale. Ten thousand rows of Chinese numerals cannot be written or reviewed by hand, and generating them from the function would break the principle in the opening comment. A second writer inside the test is another option, but it would probably repeat the structure of the first one and could share its mistakes. I prefer the opposite direction: a small reader that turns a text back into a number of fen. Reading is simpler than writing, because 拾, 佰 and 仟 multiply the last numeral, while 亿, 万 and 元 close a group.

Value alone is not enough, because the reader treats 零 as a digit of zero and so accepts a text with a missing or surplus 零. I therefore add two checks taken from the rules in the comment. The first is that the text contains one 零 for each non-zero digit that directly follows a zero digit. The second is that it ends in 整 exactly when the fen digit is zero. For the count I pad the fen number to three digits, so that the yuan place exists even for amounts below one yuan. This matters because the rows for such amounts should follow the same rule: 0.05 yuan is 005 in digits, and the 5 follows a zero, so one 零 is due.

A concrete pair shows how this works. Take three hundred million and eighty thousand yuan, which is 30008000000 fen. By the rules the text is 叁亿零捌万元整. The reader takes 叁 with 亿 as 30000000000 fen and 捌 with 万 as 8000000 fen, and 元 adds nothing, so the total matches. The digit string has one non-zero digit after a zero, so one 零 is expected, and the fen digit is zero, so 整 is expected. If 万 were lost, the 捌 would be read at the 元 place, the total would be 30000000800, and the check would fail with the text in the message.

The amounts come from two sweeps. The first covers each fen value from 0 to 10000, which exercises the combinations of 角 and 分 together with the small yuan places. The second goes through the fourteen places from fen to a hundred billion yuan. It puts a 7 alone in each place, and then a 3 in the higher place with an 8 in each lower one. These pairs produce every length of zero gap between two non-zero digits, at every position in the groups. The largest amount is seven hundred billion yuan, which is below the limit of 10^12 yuan at which the function throws `EConvertError`.

The sweeps divide a whole number of fen by 100.0 before calling the function, so the argument is a double. That is safe here: the header says that the amount is taken as a currency value with four decimals, and the double nearest to a two-decimal amount in this range is far closer to that amount than half a fen. Amounts that sit on a rounding boundary do not belong in the sweeps, because the reader would then need its own rounding rule.

Negative amounts need less. The existing rows, such as -1.2, already show by hand that 负 comes first. What remains is that the rest of the text does not depend on the sign, so I compare the negative text with 负 followed by the positive text for a few amounts. For 305.6 the positive text is 叁佰零伍元陆角整, so -305.6 must give 负叁佰零伍元陆角整. I include 999999999999.99, so that the sign is also tried with the largest whole fen below the limit. Zero stays out of this list, because an amount that rounds to nothing carries no sign, as the check for -0.001 requires.

A broad fault would make a sweep report thousands of failures, so both outer loops stop once the test has a failure. The reader returns -1 for a character it does not know, which can never equal a non-negative amount, so a stray symbol is reported too.

The opening comment says that every expected text is written by hand, and the negative comparison makes that inaccurate, so the comment must name these loops as exceptions. The limits are worth knowing as well: the 零 check counts occurrences and does not locate them, and the reader tolerates a 万 after an empty group. The exact hand-written texts remain the stricter check on form, and the sweeps add breadth to them.

@@ -1,6 +1,8 @@
 // Amounts in Chinese capitals. Every expected text below was written by hand from the
 // writing rules (numeral + unit, 亿/万/元 kept on zero digits, one 零 before the next
 // non-zero digit, 整 when there is no fen), not produced by running the function.
+// The exceptions are the loops over many amounts: they read the text back into fen, or
+// compare a negative amount with its positive counterpart.
 #include "services/MoneyToChinese.h"
 #include "platform/Exceptions.h"
 
@@ -25,6 +27,46 @@
         EXPECT_EQ(MoneyToChinese(c.Amount), QString::fromUtf8(c.Expected)) << "amount " << c.Amount;
 }
 
+// Reads a text without sign back into fen; -1 if it holds an unknown character.
+qint64 ReadFen(const QString& text)
+{
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 fen = 0, group = 0, digit = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'亿': fen += (group + digit) * 10000000000LL; group = 0; break;
+        case u'万': fen += (group + digit) * 1000000; group = 0; break;
+        case u'元': fen += (group + digit) * 100; group = 0; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default:
+            digit = numerals.indexOf(c);
+            if (digit < 0)
+                return -1;
+            continue;
+        }
+        digit = 0;
+    }
+    return fen;
+}
+
+void ExpectReadsBack(qint64 fen)
+{
+    const QString text = MoneyToChinese(fen / 100.0);
+    const QString digits = QString::number(fen).rightJustified(3, QLatin1Char('0'));
+    int zeros = 0; // one 零 for each non-zero digit right after a zero digit
+    for (int i = 1; i < digits.size(); ++i)
+        if (digits[i - 1] == QLatin1Char('0') && digits[i] != QLatin1Char('0'))
+            ++zeros;
+    EXPECT_EQ(ReadFen(text), fen) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("零")), zeros) << text.toStdString();
+    EXPECT_EQ(text.endsWith(QStringLiteral("整")), fen % 10 == 0) << text.toStdString();
+}
+
 } // namespace
 
 TEST(MoneyToChinese, SmallAmountsAndFractions)
@@ -40,6 +82,12 @@
     });
 }
 
+TEST(MoneyToChinese, EveryFenUpToAHundredYuanReadsBack)
+{
+    for (qint64 fen = 0; fen <= 10000 && !HasFailure(); ++fen)
+        ExpectReadsBack(fen);
+}
+
 TEST(MoneyToChinese, TenThousandAndHundredMillionGroups)
 {
     ExpectAll({
@@ -53,6 +101,16 @@
     });
 }
 
+TEST(MoneyToChinese, DigitsInAnyTwoPlacesReadBack)
+{
+    // From one fen to a hundred billion yuan, with every length of zero gap in between.
+    for (qint64 high = 1; high <= 10000000000000LL && !HasFailure(); high *= 10) {
+        ExpectReadsBack(high * 7);
+        for (qint64 low = 1; low < high; low *= 10)
+            ExpectReadsBack(high * 3 + low * 8);
+    }
+}
+
 TEST(MoneyToChinese, NegativeAmountsBeginWithFu)
 {
     ExpectAll({
@@ -62,6 +120,11 @@
     });
     // Rounds to nothing: no sign is written for a zero amount.
     EXPECT_EQ(MoneyToChinese(-0.001), QStringLiteral("元整"));
+    // Apart from 负 the text does not depend on the sign.
+    for (const double amount : {0.5, 10.05, 305.6, 100001.0, 1000100000.0, 999999999999.99}) {
+        const QString expected = QStringLiteral("负") + MoneyToChinese(amount);
+        EXPECT_EQ(MoneyToChinese(-amount), expected) << "amount " << -amount;
+    }
 }
 
 TEST(MoneyToChinese, RoundsLikeACurrencyValue)
